When the catalogue data has a mistake, the error often does not lead to it. A bad unit, score, world score, button count or question is reported at the line of its whole level section, and so is a level placed twice at the line of its page or unlisted section. A placed level without a section, or a level section that is placed nowhere, gives no file or line, only the prefix "catalogue:". These errors should start with the file and the line of the offending entry, or of the level section when that section is what nobody places. The rest of each message should keep its wording.

The declared contract of `DataError` is that its message already names the source file and line, so that the build log points straight at the typo. The two link checks at the end of `readCatalogue` do not meet that contract. They throw `DataError` directly with a message that starts with "catalogue:", so somebody who misspells a level name on a page learns the name but has to search the data file for it.

The checks on single values come closer but still miss. `readCount`, `readQuizAnswer` and the checks in `readLevel` call the one-argument `section.fail`, which uses the line stored for the section as a whole. The placement checks do the same when a level is placed twice. With a long page or a level with many questions, the author is sent to the right section and then has to look for the faulty entry by eye.

The information needed is already there. Every `Entry` carries its own `line`, and `Section` has a `fail` overload that takes a line number. The line is lost because this code reads values through `single` and `list`, which return bare strings. So the cause lies in how values are fetched here, and neither the parser nor the error type has to change.

The obvious alternative is to let `single` and `list` return entries instead of strings. That would alter `SectionFile.h`, and other readers in the baker probably use those functions as they are. I prefer two small helpers in the anonymous namespace. `singleEntry` calls `section.single` first, so a missing or repeated key is still refused by the same code with the same message, and then finds the entry with that key. Because `single` has returned, exactly one such entry exists, and dereferencing the result of `find_if` is safe.

`entriesOf` returns the entries of a key in file order and may return none. That suits the questions well, because they are optional. The present code first uses `any_of` to learn whether a question exists, since `list` insists on at least one value. With `entriesOf` the loop simply runs zero times, the quiz stays empty, and the `hasQuiz` test has no purpose any more. The comment about the empty quiz stays true.

For pages and unlisted sections the demand for at least one level has to survive. I keep `section.list("level")` in both branches for the names themselves, so a section with no level is still refused there. A new function, `placeLevels`, walks the entries only to record them and to catch a level that is already placed. It also replaces the check that is currently written out twice, once for pages and once for unlisted sections.

The link checks need more, because they run after all sections are read, when the loop variable is gone. A set of names cannot say where a name came from. I therefore turn `placed` into a map from the level name to a `Placement`, which holds a pointer to the section and the line of the entry. For the opposite check I keep a second map, `levelSections`, from the level name to its section. Raw pointers are fine here: the sections belong to the vector passed in by const reference, and both maps are local to `readCatalogue`.

I considered looping over `sections` again for that second check instead of keeping a map. It would need less state, but it would visit levels in file order, whereas the present loop goes through `catalogue.levels` in name order. With two unplaced levels the reader would then complain about a different one first. Nothing in this work calls for that, so the map, which has the same keys and the same ordering, is the more careful choice. Replacing the set with a map likewise keeps the name order of the first link check.

Take a level section whose header is on line 40 and which has `button_count = 3` on line 43 and `question = q2 D` on line 46. The tag for "D" is 3, which is not below the button count of 3, so the answer is refused. Today the message carries line 40: "answer D of question q2 has no button". With the entry passed into `readQuizAnswer`, the same text carries line 46. If the answer is "C", the tag is 2 and the question is accepted both before and after.

For the link checks, suppose a page names `forrest` on line 12 and there is no such level section. The present output is "catalogue: level forrest is placed but has no [level forrest]". The new output has the file name and 12 in front, followed by "level forrest is placed but has no [level forrest]". The "catalogue:" prefix goes, because the location does its job better. Anything that matches on that prefix would notice, so existing tests should be checked for it.

The order of the checks within a level matters when a section has several faults, because only the first one is reported. I leave it as it is: the unit is fetched and checked first, then the world score is fetched, then the button count and the scores are read, and only after them is the world score tested as a decimal. That looks a little odd, but moving the last test would change which fault an author sees first. The button count also still has to precede the questions.

Some faults belong to a whole section and keep the section's line. A second section for the same level is one of them, and so is an unknown section kind, because there is no single entry to point at. The level that is on no page and not unlisted falls into the same group: the mistake is an absence, so the level's own section is the best place to send the reader. It now gets there through `section->fail`, where before it had no location at all.

With both direct throws replaced by `fail`, nothing here names `DataError` any more, so its include can go. `<set>` gives way to `<map>`, and the helpers need `<iterator>` and `<string_view>`. The opening comment should also state the rule about lines, since the next person to add a check has to know that the line of the entry is expected.

A test should feed `parseSections` a small text and pin the line in the message for each kind of fault: a bad unit, score, world score, button count and question, a level placed twice, a placed level without a section, and a level section that is placed nowhere. The twice-placed case is best tried both within one page and across a page and an unlisted section, expecting the line of the second mention. A level without questions should still load with an empty quiz, and a page without levels should still be refused.

@@ -2,16 +2,17 @@
  * Turns parsed sections into the Catalogue and refuses data that does not fit together. Each
  * section is checked by itself as it is read, level sections through readLevel and its helpers.
  * The links between sections are checked at the end, when every level and every placement is
- * known. The first fault ends the reading.
+ * known. The first fault ends the reading. A fault in one entry is reported at the line of that
+ * entry, a fault of a whole section at the line of the section.
  */
 #include "Catalogue.h"
 
-#include "DataError.h"
-
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace bake_data {
 
@@ -23,6 +24,40 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// The entry of a key that must appear exactly once, for checks that need its line.
+const Entry& singleEntry(const Section& section, std::string_view key)
+{
+    // Refuses a missing or repeated key, so the search below always finds the entry.
+    section.single(key);
+    return *std::find_if(section.entries().begin(), section.entries().end(),
+                         [key](const Entry& entry) { return entry.key == key; });
+}
+
+// The entries of a key in file order. Unlike Section::list, it accepts a key that is absent.
+std::vector<Entry> entriesOf(const Section& section, std::string_view key)
+{
+    std::vector<Entry> found;
+    std::copy_if(section.entries().begin(), section.entries().end(), std::back_inserter(found),
+                 [key](const Entry& entry) { return entry.key == key; });
+    return found;
+}
+
+// Where a page or unlisted section names a level, kept for the link checks at the end.
+struct Placement {
+    const Section* section = nullptr;
+    int line = 0;
+};
+
+// Records the levels that a page or unlisted section names, and refuses one already placed.
+void placeLevels(const Section& section, std::map<std::string, Placement>& placed)
+{
+    for (const Entry& entry : entriesOf(section, "level")) {
+        if (!placed.emplace(entry.value, Placement{&section, entry.line}).second) {
+            section.fail(entry.line, "level " + entry.value + " is placed twice");
+        }
+    }
 }
 
 // Scores are read as floats by the game, so each must be a plain decimal
@@ -43,31 +78,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-int readCount(const Section& section, const std::string& text)
+int readCount(const Section& section, const Entry& entry)
 {
+    const std::string& text = entry.value;
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end test is what refuses
     // "12x". An empty or too large number sets `error`, "-3" parses but is negative, and 0 is
     // accepted.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        section.fail("button_count must be a whole number, got \"" + text + "\"");
+        section.fail(entry.line, "button_count must be a whole number, got \"" + text + "\"");
     }
     return value;
 }
 
-QuizAnswer readQuizAnswer(const Section& section, const std::string& text, int buttonCount)
+QuizAnswer readQuizAnswer(const Section& section, const Entry& entry, int buttonCount)
 {
-    const std::vector<std::string> parts = words(text);
+    const std::vector<std::string> parts = words(entry.value);
     if (parts.size() != 2 || parts[1].size() != 1) {
         // The lines below index parts[1][0], so they depend on fail not returning.
-        section.fail("question must be \"<id> <letter>\", got \"" + text + "\"");
+        section.fail(entry.line, "question must be \"<id> <letter>\", got \"" + entry.value + "\"");
     }
     // The letter becomes a 0-based tag: with three buttons "C" is 2 and is accepted, "D" is 3 and
     // has no button.
     const int tag = parts[1][0] - 'A';
     if (tag < 0 || tag >= buttonCount) {
-        section.fail("answer " + parts[1] + " of question " + parts[0] + " has no button");
+        section.fail(entry.line, "answer " + parts[1] + " of question " + parts[0] + " has no button");
     }
     return QuizAnswer{parts[0], tag};
 }
@@ -78,25 +114,26 @@
     LevelNumbers level;
     level.name = section.id();
     if (level.name.empty()) section.fail("level needs a name");
-    level.scoreUnit = section.single("unit");
-    if (!isAsciiPrintable(level.scoreUnit)) section.fail("unit must be ASCII: the tally font has no other glyphs");
-    level.worldScore = section.single("world_score");
+    const Entry& unit = singleEntry(section, "unit");
+    level.scoreUnit = unit.value;
+    if (!isAsciiPrintable(level.scoreUnit)) {
+        section.fail(unit.line, "unit must be ASCII: the tally font has no other glyphs");
+    }
+    const Entry& worldScore = singleEntry(section, "world_score");
+    level.worldScore = worldScore.value;
     // The button count must be read before the questions, because readQuizAnswer checks each
     // answer letter against it.
-    level.buttonCount = readCount(section, section.single("button_count"));
-    level.scores = words(section.single("score"));
+    level.buttonCount = readCount(section, singleEntry(section, "button_count"));
+    const Entry& scores = singleEntry(section, "score");
+    level.scores = words(scores.value);
     for (const std::string& score : level.scores) {
-        if (!isDecimal(score)) section.fail("score \"" + score + "\" is not a decimal number");
+        if (!isDecimal(score)) section.fail(scores.line, "score \"" + score + "\" is not a decimal number");
     }
-    if (!isDecimal(level.worldScore)) section.fail("world_score is not a decimal number");
+    if (!isDecimal(level.worldScore)) section.fail(worldScore.line, "world_score is not a decimal number");
     // Questions are optional. A level without them keeps an empty quiz, which levelDict later
     // takes as the sign to write no quiz keys.
-    const bool hasQuiz = std::any_of(section.entries().begin(), section.entries().end(),
-                                     [](const Entry& entry) { return entry.key == "question"; });
-    if (hasQuiz) {
-        for (const std::string& text : section.list("question")) {
-            level.quiz.push_back(readQuizAnswer(section, text, level.buttonCount));
-        }
+    for (const Entry& question : entriesOf(section, "question")) {
+        level.quiz.push_back(readQuizAnswer(section, question, level.buttonCount));
     }
     return level;
 }
@@ -108,7 +145,9 @@
     Catalogue catalogue;
     // Shared by all page and unlisted sections, so a level named on two pages, twice on one page,
     // or both on a page and as unlisted is caught by the same insert.
-    std::set<std::string> placed;
+    std::map<std::string, Placement> placed;
+    // The section of each level in `levels`, so that a level placed nowhere can be pointed at.
+    std::map<std::string, const Section*> levelSections;
     for (const Section& section : sections) {
         if (section.kind() == "strings") {
             section.allowOnly({"key"});
@@ -116,22 +155,19 @@
         } else if (section.kind() == "page") {
             section.allowOnly({"level"});
             Page page{section.id(), section.list("level")};
-            for (const std::string& name : page.levelNames) {
-                if (!placed.insert(name).second) section.fail("level " + name + " is placed twice");
-            }
+            placeLevels(section, placed);
             catalogue.pages.push_back(std::move(page));
         } else if (section.kind() == "unlisted") {
             section.allowOnly({"level"});
-            for (const std::string& name : section.list("level")) {
-                if (!placed.insert(name).second) section.fail("level " + name + " is placed twice");
-                catalogue.unlisted.push_back(name);
-            }
+            placeLevels(section, placed);
+            for (const std::string& name : section.list("level")) catalogue.unlisted.push_back(name);
         } else if (section.kind() == "level") {
             LevelNumbers level = readLevel(section);
             // Copied out first, so that the map key does not refer into the object being moved
             // from.
             const std::string name = level.name;
             if (!catalogue.levels.emplace(name, std::move(level)).second) section.fail("level given twice");
+            levelSections.emplace(name, &section);
         } else {
             section.fail("unknown section kind");
         }
@@ -139,13 +175,13 @@
     // These two passes wait until all sections are read, which lets a page come before or after
     // the levels it names. Together they make the placed names and the keys of `levels` the same
     // set, and levelsPlist relies on that when it looks levels up with at().
-    for (const std::string& name : placed) {
+    for (const auto& [name, placement] : placed) {
         if (!catalogue.levels.contains(name)) {
-            throw DataError("catalogue: level " + name + " is placed but has no [level " + name + "]");
+            placement.section->fail(placement.line, "level " + name + " is placed but has no [level " + name + "]");
         }
     }
-    for (const auto& [name, level] : catalogue.levels) {
-        if (!placed.contains(name)) throw DataError("catalogue: level " + name + " is on no page and not unlisted");
+    for (const auto& [name, section] : levelSections) {
+        if (!placed.contains(name)) section->fail("level " + name + " is on no page and not unlisted");
     }
     return catalogue;
 }
